Every row of the claimed-size test table states its reader twice: once as a bare codec number and again as the directory at the front of the corpus path. Nothing ties the two together, and the numbers say nothing to somebody adding a case. A row with the wrong number would hand the file to another format's reader, which would probably refuse it anyway, so the case would pass without testing anything. Please make each row say its reader once, in readable form. The same files must go to the same readers in the same order, with unchanged failure traces.

Each entry of `kClaims` is a `ClaimCase` with a `codecId` and a `file`, and `file` begins with a directory such as `bmp/` or `tiff/`. In all fifteen rows that directory and the number express the same fact: 4 goes with `bmp`, 3 with `png`, 1 with `jpeg2000`, 5 with `dicom` and 2 with `tiff`. The pairing is written out six times for BMP and three times each for TIFF and DICOM, and the table never says what a number means.

This matters more here than in most tables, because the test expects `Load` to return false. If somebody adds a BMP case with 3 instead of 4, the PNG reader receives a BMP file and most likely rejects it at its signature. The expectation holds, yet the BMP reader has never seen the file. The `ASSERT_NE` on the codec does not help: 3 is a legitimate id, and `FindImageCodecById` is documented to give a fallback codec, not null, when no codec has the id.

So I want the number and the directory to be written together, once per format. A small `Reader` struct holds `codecId` and `directory`, and five constants, `kJpeg2000`, `kTiff`, `kPng`, `kBmp` and `kDicom`, carry the pairs the table uses today. `ClaimCase` then holds a `Reader` and a file name relative to that reader's directory. A row can no longer combine one format's id with another format's directory, and a row with the wrong constant points at a path that probably does not exist, although a missing file would also make `Load` return false. The constant sits right beside a file name with its own extension, so such a slip is easy to see in review.

Naming only the numbers, with an enum for instance, would make the rows readable but leave the directory as a second statement of the same thing. Working out the codec from the path at run time, through the extension lookup, would remove the number altogether. However, the test would then depend on the registry's extension matching to decide which reader it exercises, and I prefer that choice to be explicit. Grouping the files under one entry per reader would also avoid the repetition, but the DICOM and TIFF cases are interleaved near the end of the table, so grouping would reorder them for no benefit.

Inside the loop, the relative path has to be put together from its two parts. I build it first, as `file`, because `SCOPED_TRACE` should still print the directory as well as the name. The full path is then `VELOR_TEST_DIR`, `/corpus/` and `file`. `SCOPED_TRACE` accepts a `std::string`, so the trace needs no conversion. Building this short string before `LargeBlockCache::Drain()` does not disturb the cache measurement, since the cache serves the image planes and filter scratch memory, not strings of a few dozen characters.

Take the first row. At present it is 4 with `bmp/rle8-16776983x11-no-data.bmp`, so the trace prints that string, codec 4 is looked up, and the path ends in `/corpus/bmp/rle8-16776983x11-no-data.bmp`. With the new table the row is `kBmp` with `rle8-16776983x11-no-data.bmp`; `file` becomes `bmp/rle8-16776983x11-no-data.bmp`, and the trace, the id and the path all come out identical. The single JPEG 2000 row works the same way: `kJpeg2000` supplies 1 and `jpeg2000`, which gives `jpeg2000/siz-26216-tiles.j2k` as before.

What has to stay fixed is the list itself: fifteen rows in their present order, with the remarks on what each header claims. The two `Load` calls and the comparison of `CachedBytes()` with its earlier value need no change, because they work from `path` and `codec`, whose values stay the same. I see no need for a separate test of the new constants, since the existing loop uses all five of them. The comment on `file` does have to change, because the name is now relative to the reader's directory.

@@ -13,28 +13,40 @@
 
 namespace {
 
+struct Reader
+{
+  int codecId;
+  const char* directory; // of its files in the corpus
+};
+
+constexpr Reader kJpeg2000 = {1, "jpeg2000"};
+constexpr Reader kTiff = {2, "tiff"};
+constexpr Reader kPng = {3, "png"};
+constexpr Reader kBmp = {4, "bmp"};
+constexpr Reader kDicom = {5, "dicom"};
+
 struct ClaimCase
 {
-  int codecId;
-  const char* file; // in the reader's corpus
+  Reader reader;
+  const char* file; // in the reader's directory
 };
 
 const ClaimCase kClaims[] = {
-    {4, "bmp/rle8-16776983x11-no-data.bmp"}, // RLE8 header of 184 Mpixels, then end of bitmap
-    {4, "bmp/rle8-40000x35000-no-data.bmp"},
-    {4, "bmp/rle4-23x33554443.bmp"},
-    {4, "bmp/rle-slow-1.bmp"},
-    {4, "bmp/rle-slow-2.bmp"},
-    {4, "bmp/40000x35000-no-bit-count.bmp"}, // a layout no reader knows, 4.2 GB claimed
-    {3, "png/text-chunk-1.6GB.png"},         // a tEXt chunk claiming 1.6 GB
-    {3, "png/text-chunk-slow.png"},
-    {1, "jpeg2000/siz-26216-tiles.j2k"}, // 26,216 tiles in 214 bytes
-    {5, "dicom/j2k-frame-26216-tiles.dcm"},
-    {5, "dicom/j2k-frame-xsiz-1048616.dcm"}, // a frame wider than the image's Columns
-    {2, "tiff/654311429x3-one-strip.tif"},   // 1.96 GB declared over one strip of a few bytes
-    {5, "dicom/dims-before-length.dcm"},     // 65500 x 64984 samples over a frame of a few
-    {2, "tiff/many-strips-2rows.tif"},       // 524,290 strips in 118 bytes
-    {2, "tiff/many-strips-3rows.tif"},
+    {kBmp, "rle8-16776983x11-no-data.bmp"}, // RLE8 header of 184 Mpixels, then end of bitmap
+    {kBmp, "rle8-40000x35000-no-data.bmp"},
+    {kBmp, "rle4-23x33554443.bmp"},
+    {kBmp, "rle-slow-1.bmp"},
+    {kBmp, "rle-slow-2.bmp"},
+    {kBmp, "40000x35000-no-bit-count.bmp"}, // a layout no reader knows, 4.2 GB claimed
+    {kPng, "text-chunk-1.6GB.png"},         // a tEXt chunk claiming 1.6 GB
+    {kPng, "text-chunk-slow.png"},
+    {kJpeg2000, "siz-26216-tiles.j2k"}, // 26,216 tiles in 214 bytes
+    {kDicom, "j2k-frame-26216-tiles.dcm"},
+    {kDicom, "j2k-frame-xsiz-1048616.dcm"}, // a frame wider than the image's Columns
+    {kTiff, "654311429x3-one-strip.tif"},   // 1.96 GB declared over one strip of a few bytes
+    {kDicom, "dims-before-length.dcm"},     // 65500 x 64984 samples over a frame of a few
+    {kTiff, "many-strips-2rows.tif"},       // 524,290 strips in 118 bytes
+    {kTiff, "many-strips-3rows.tif"},
 };
 
 // Images take their planes from the cache of large blocks, which grows the largest block it holds
@@ -44,13 +56,14 @@
 TEST(ClaimedSize, ReadersRefuseWhatTheBytesCannotHold)
 {
   for (const ClaimCase& c : kClaims) {
-    SCOPED_TRACE(c.file);
+    const std::string file = std::string(c.reader.directory) + "/" + c.file;
+    SCOPED_TRACE(file);
     LargeBlockCache::Drain();
     LargeBlockCache::Give(LargeBlockCache::Take(LargeBlockCache::kSmallestBlock));
     const size_t cached = LargeBlockCache::CachedBytes();
     ASSERT_GT(cached, 0u);
-    const std::string path = std::string(VELOR_TEST_DIR) + "/corpus/" + c.file;
-    VXImageCodec* codec = FindImageCodecById(c.codecId);
+    const std::string path = std::string(VELOR_TEST_DIR) + "/corpus/" + file;
+    VXImageCodec* codec = FindImageCodecById(c.reader.codecId);
     ASSERT_NE(codec, nullptr);
     VXImage image;
     EXPECT_FALSE(codec->Load(&image, path, nullptr, nullptr, 0));
